The header of the platform services test lists the tree, the tracked allocator, the interface ranges and the shell's output, and says nothing of the failures a test can ask for. The controls that make tree creation, the tracked allocator and the plain heap fail are not checked there, nor is the plain heap itself. Out-of-memory tests rest on those controls, so a miscounting one would mislead them. Please cover when each control refuses and when it stops, that refused calls leave the live counts alone, and that the shell service passes on its output function's own answer.

The header comment of this test file names the tree, the tracked allocator, the interface-range services and the shell's output. Two things the simulation offers are missing from that list: the plain heap, and the controls that make services fail on request. gvsim.h declares `gvsim_tree_fail_creates`, `gvsim_allocator_fail_after`, `gvsim_allocator_fail_nth` and `gvsim_heap_fail_after`, and states for each when it refuses. None of these statements is pinned down here.

This matters because the controls are instruments for other tests. A test of an out-of-memory path asks for the second allocation to fail and then looks at how the library cleans up. If the control were off by one, that test would probably still pass while exercising a different path. An error in a measuring tool is best caught by a test of the tool itself, and this file is where the simulated services are tested.

The three families share one shape. Something is made or refused, a live counter goes up for what was made, and a release brings it down again. I therefore want one helper, `calls_answered`, that makes a given number of calls and answers a string with a digit for each: 1 for an item, 0 for a refusal. Comparing against "1011" states the whole sequence in one check, and a failure prints the sequence that came back instead of a bare true or false.

The same helper takes the live counter as a function pointer and reads it before the calls, after them and after the releases. It expects the rise to equal the number of items made, and the end value to equal the start. That catches a refused call that is counted as live, which would later look like a leak in the library. I compare with the starting value instead of zero, so the helper does not depend on whether other code in the process holds blocks.

The controls are process-wide state, so a test that sets one must not leave it set. I could reset each control on the last line of its test, but an `ASSERT_NE` that fails returns early and skips that line. A small struct whose destructor clears all four controls handles both exits. The values come from gvsim.h: a negative budget means never, 0 for the nth call means none, and a count of 0 means that no tree creation fails.

For the tree, I ask for two failures and make four calls, which must give "0011". The present lines have no such check, so a control that failed three creations, or that never stopped, would go unnoticed in this file. With the new check, three failures would give "0001" and the comparison would report it. The two trees that are made hold no items, so `avl_Destroy` can take a null destroy function, which the interface allows.

The tracked allocator has two controls with different meanings, and they are easy to confuse. With `gvsim_allocator_fail_after(2)`, four calls must give "1100": the budget is spent and every later call fails. With `gvsim_allocator_fail_nth(2)`, four calls must give "1011": one call fails and the others succeed. If one control behaved like the other, exactly one of these strings would be wrong, so the pair tells them apart.

Some edges of the allocator deserve their own checks. After "1100" the helper has freed both blocks, and two more calls must still give "00", because the budget counts allocations and not blocks in use. Setting the budget to -1 must bring back "1111". A request for the second call to fail that is withdrawn with 0 before any call is made must leave "111". I use a source name of its own, "gamma", for these blocks, so they stay apart from the counts kept for "alpha" and "beta".

The plain heap needs a little more, since its ordinary behaviour is not covered either. A zeroed block of 64 bytes must read as zero throughout, and freeing a null pointer must leave the live count as it is. Then I run the budget for both forms of request, zeroed and not, because the interface describes them as two different underlying calls, and a budget that guarded only one of them would be a plausible mistake. A budget of 1 over three calls gives "100", and lifting it gives "111".

The shell's output has a failure path of its own. The present checks cover a null context and a context without an output function, and both answer 0. gvsim.h also says that `gv_cli_out` answers what the output function answers. I use an output function that returns -7, and the call must answer -7. I avoid -1 on purpose, because the service answers -1 itself when the text cannot be formatted, so that value would not show where the answer comes from.

I considered checking the controls through the library, for instance by letting a parser run out of memory. That would mix the library's error handling with the control's counting, and a failure would not say which of them is wrong. Direct calls to the services keep the expectation tied to the sentence in gvsim.h that it tests. I also leave out combinations such as a budget and an nth failure set together, because the interface does not say which of the two wins.

Nothing outside this file has to change. `std::all_of` comes from `<algorithm>`, which the file's other tests probably need already for `std::shuffle`, and the strings and vectors are likewise in use. The existing checks stay as they are, and the header comment has to name the plain heap and the failures so that it still describes the contents. What remains to be confirmed is that the simulation really keeps to its own description at every one of these points, and running the new tests settles exactly that.

@@ -1,5 +1,6 @@
 // Platform services of the host chassis: the tree, the tracked allocator,
-// the interface-range services and the shell's output.
+// the interface-range services, the plain heap and the shell's output, and
+// the failures a test can ask for.
 #include "gvsim/gvsim.h"
 #include "support/chassis_root.h"
 #include "support/cli_capture.h"
@@ -24,6 +25,39 @@
 int count_destroyed(void *) {
     ++destroyed;
     return 0;
+}
+
+// An output function that fails with an answer of its own.
+int refuse_output(void *, const char *, ...) { return -7; }
+
+// Lifts the failures a test asked of the services, however the test ends.
+struct FailuresLifted {
+    ~FailuresLifted() {
+        gvsim_tree_fail_creates(0);
+        gvsim_allocator_fail_after(-1);
+        gvsim_allocator_fail_nth(0);
+        gvsim_heap_fail_after(-1);
+    }
+};
+
+// Calls make, then releases what it made. Answers a digit for each call, 1
+// for an item and 0 for a refusal; only the items made may count as live.
+template <typename Make, typename Release>
+std::string calls_answered(int calls, Make make, Release release, long (*live)()) {
+    const long before = live();
+    std::string answers;
+    std::vector<decltype(make())> made;
+    for (int i = 0; i < calls; ++i) {
+        auto item = make();
+        answers += item != nullptr ? '1' : '0';
+        if (item != nullptr)
+            made.push_back(item);
+    }
+    EXPECT_EQ(live() - before, static_cast<long>(made.size()));
+    for (auto item : made)
+        release(item);
+    EXPECT_EQ(live(), before);
+    return answers;
 }
 
 // Equal items are refused and stay the caller's; the walk goes by the tree's
@@ -55,6 +89,14 @@
     EXPECT_EQ(gvsim_live_trees(), 0);
 }
 
+TEST(Tree, CreationFailsAsOftenAsAsked) {
+    FailuresLifted at_end;
+    const auto make = [] { return avl_Create(compare_ints); };
+    const auto release = [](avl_tree *tree) { avl_Destroy(tree, nullptr); };
+    gvsim_tree_fail_creates(2);
+    EXPECT_EQ(calls_answered(4, make, release, gvsim_live_trees), "0011");
+}
+
 TEST(TrackedAllocator, CountsLiveBlocksBySourceAndAbortsOnAStranger) {
     void *a = mfh_malloc(16, 0, "alpha", 1);
     EXPECT_EQ(gvsim_live_allocations_from("alpha") * 10 + gvsim_live_allocations_from("beta"), 10);
@@ -62,6 +104,25 @@
     memmgr_free(0, nullptr, "alpha", 4);
     EXPECT_EQ(gvsim_live_allocations_from("alpha"), 0);
     EXPECT_DEATH(memmgr_free(0, a, "alpha", 5), "was not allocated here"); // freed twice
+}
+
+TEST(TrackedAllocator, FailsPastABudgetOrAtOneCall) {
+    FailuresLifted at_end;
+    const auto run = [](int calls) {
+        return calls_answered(
+            calls, [] { return mfh_malloc(8, 0, "gamma", 1); },
+            [](void *block) { memmgr_free(0, block, "gamma", 2); }, gvsim_live_allocations);
+    };
+    gvsim_allocator_fail_after(2);
+    EXPECT_EQ(run(4), "1100");
+    EXPECT_EQ(run(2), "00"); // freed blocks do not renew the budget
+    gvsim_allocator_fail_after(-1);
+    EXPECT_EQ(run(4), "1111");
+    gvsim_allocator_fail_nth(2);
+    EXPECT_EQ(run(4), "1011");
+    gvsim_allocator_fail_nth(2);
+    gvsim_allocator_fail_nth(0);
+    EXPECT_EQ(run(3), "111");
 }
 
 // The library's port checks read the elements; a list refuses an empty
@@ -98,6 +159,24 @@
     }
 }
 
+TEST(PlainHeap, ZeroesOnRequestAndFailsPastItsBudget) {
+    FailuresLifted at_end;
+    auto *bytes = static_cast<unsigned char *>(gvsim_heap_alloc(64, 1));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(std::all_of(bytes, bytes + 64, [](unsigned char b) { return b == 0; }));
+    gvsim_heap_free(bytes);
+    const long live = gvsim_heap_live_blocks();
+    gvsim_heap_free(nullptr);
+    EXPECT_EQ(gvsim_heap_live_blocks(), live);
+    for (int zeroed : {0, 1}) {
+        const auto make = [zeroed] { return gvsim_heap_alloc(8, zeroed); };
+        gvsim_heap_fail_after(1);
+        EXPECT_EQ(calls_answered(3, make, gvsim_heap_free, gvsim_heap_live_blocks), "100");
+        gvsim_heap_fail_after(-1);
+        EXPECT_EQ(calls_answered(3, make, gvsim_heap_free, gvsim_heap_live_blocks), "111");
+    }
+}
+
 TEST(ShellOutput, FormatsAndHandsTheTextOverWhole) {
     gvtest::CliCapture capture;
     EXPECT_EQ(gv_cli_out(capture.ctx(), "%s %d%s", "vlans", 12, "\n"), 9);
@@ -108,6 +187,8 @@
     EXPECT_EQ(gv_cli_out(nullptr, "%d", 1), 0);
     cli_ctx silent{nullptr, nullptr};
     EXPECT_EQ(gv_cli_out(&silent, "%d", 1), 0);
+    cli_ctx refusing{refuse_output, nullptr};
+    EXPECT_EQ(gv_cli_out(&refusing, "%d", 1), -7);
 }
 
 } // namespace
